The three ValueRange tests each repeat the same steps: compile a formula, set the range of x, and ask the tree for its bounds. The table test also writes out its "over [min, max]" failure text three times. Only the table test checks that the formula compiled, so in the other two tests a formula that fails to compile dereferences a null tree instead of failing with its name. Please have the shared steps stated once, and have all three tests report a formula that does not compile. Keep every formula, interval, tolerance and test name.

All three tests do the same work before they check anything. They make a `VariableTable` with the variable x and a `Compiler`, compile a formula, write `min` and `max` into `t[0]`, declare two uninitialised doubles and pass them to `ValueRange`. Only the checks that follow differ: the first test compares against a table of cases, the second expects infinities, and the third samples the formula. The shared part hides that difference and has to be kept in step by hand.

The copies have already drifted apart. The table test has `ASSERT_NE(tree, nullptr)` after `Compile`, but the other two call `tree->ValueRange` straight away. `Compile` returns null on any failure, so a mistyped formula in either of those tests would dereference a null pointer and probably take the whole test program down. A test about bounds should name the formula and stop.

I put the shared steps into a small struct, `RangeProbe`, which holds the table, the compiler, the current tree and its two bounds. Its member `Bound` compiles the formula, sets the range of x and takes the bounds. It returns false when there is no tree, so each test can write `ASSERT_TRUE(probe.Bound(...))`. That assertion stands in the test body itself, where a fatal failure really ends the test.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it for two reasons. An `ASSERT_` inside a fixture helper returns only from the helper, so each call would need a further wrapper to stop the test. Google Test also requires every test of one suite to use the same fixture class, so the change would affect any other file that adds plain tests to the `ValueRange` suite. A plain struct leaves the `TEST` lines and the names that filters use as they are.

A free function that returns the tree and the bounds would also work, but it would either build a new `Compiler` for each formula or need one passed in. Today each test compiles all its formulas with one compiler object, which also exercises reuse of that object. Keeping the compiler as a member of the probe preserves that at no cost to the callers.

Lifetimes need some care, because a tree's variable nodes hold a pointer to the table they were compiled against. The table is a member of the probe, and the probe is a local variable that is never moved or copied, so that pointer stays good. I declare `tree` after `t` and `compiler`, so it is destroyed first. Assigning a new tree in `Bound` frees the previous one, much as the end of each loop pass does now. The sampling test has to set the value of x through `probe.t[0].value`, the same table that the tree reads.

In the table test I replace the repeated interval text with one `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that pass, including the one for compilation, which today prints the formula without its interval. The only visible difference is in the failure output: the formula and interval appear in the trace, and the computed bounds stay in the message of the `RangeCheck` comparison. Passing runs print the same as before.

Take the last row of the table, `tan(x)` from -1.05 to -1.05 plus pi, which expects `pass` to be false. Now the test compiles it, sets the two limits, gets the bounds and compares `RangeCheck()` with false. With the probe the same calls happen in the same order with the same numbers, so the comparison comes out the same. If it ever failed, the trace would read `tan(x) over [-1.05, 2.09159]` and the message would add the bounds.

Take `1/(x-1)` in the second test, with x from 1 to 2. The divisor runs from 0 to 1, so the expected bounds are minus and plus infinity, and both `isinf` checks stay as they are. If that text were mistyped as `1/(x-1`, the present lines would call `ValueRange` through a null pointer. With the probe, `Bound` returns false and the assertion fails with the formula in its message. The second test now sets 1 and 2 again for each formula, after compiling instead of before. That should make no difference, because the limits matter when the bounds are taken.

The sampling test keeps its skip for formulas whose range check fails, its 401 sample points per interval and its 1e-9 slack. For the interval from -3 to -2, step 200 still evaluates at -2.5. No further test is needed, since these are the tests themselves. What they must keep pinning down is every present expectation, and the compile check now guards all three loops. The struct names `std::unique_ptr` directly, so I include `<memory>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "expr/Compiler.h"
 
@@ -78,61 +79,63 @@
     {"tan(x)", -1.05, -1.05 + 3.141592653589793, false, kNoBound, kNoBound},
 };
 
+// Compiles formulas over the one variable x and takes their value ranges.
+struct RangeProbe {
+  // Takes the bounds of `formula` while x runs through [min, max]; false if it does not compile.
+  bool Bound(const char* formula, double min, double max) {
+    tree = compiler.Compile(formula, t);
+    if (!tree) return false;
+    t[0].min = min;
+    t[0].max = max;
+    tree->ValueRange(lower, upper);
+    return true;
+  }
+
+  VariableTable t{"x"};
+  Compiler compiler;
+  std::unique_ptr<ElHolder> tree;  // the formula of the last call of Bound
+  double lower = 0, upper = 0;     // its bounds
+};
+
 }  // namespace
 
 TEST(ValueRange, BoundsAndRangeCheck) {
-  VariableTable t("x");
-  Compiler compiler;
+  RangeProbe probe;
   for (const RangeCase& c : kCases) {
-    auto tree = compiler.Compile(c.formula, t);
-    ASSERT_NE(tree, nullptr) << c.formula;
-    t[0].min = c.min;
-    t[0].max = c.max;
-    double lower, upper;
-    tree->ValueRange(lower, upper);
-    EXPECT_EQ(tree->RangeCheck(), c.pass) << c.formula << " over [" << c.min << ", " << c.max << "]: ["
-                                          << lower << ", " << upper << "]";
-    if (c.pass && tree->RangeCheck()) {
-      EXPECT_NEAR(lower, c.lower, 1e-12) << c.formula << " over [" << c.min << ", " << c.max << "]";
-      EXPECT_NEAR(upper, c.upper, 1e-12) << c.formula << " over [" << c.min << ", " << c.max << "]";
+    SCOPED_TRACE(::testing::Message() << c.formula << " over [" << c.min << ", " << c.max << "]");
+    ASSERT_TRUE(probe.Bound(c.formula, c.min, c.max));
+    EXPECT_EQ(probe.tree->RangeCheck(), c.pass) << "[" << probe.lower << ", " << probe.upper << "]";
+    if (c.pass && probe.tree->RangeCheck()) {
+      EXPECT_NEAR(probe.lower, c.lower, 1e-12);
+      EXPECT_NEAR(probe.upper, c.upper, 1e-12);
     }
   }
 }
 
 TEST(ValueRange, FailingNodesReportTheUnboundedRange) {
-  VariableTable t("x");
-  t[0].min = 1;
-  t[0].max = 2;
-  Compiler compiler;
+  RangeProbe probe;
   for (const char* formula : {"1/(x-1)", "tan(x*10)", "exp(1/0)", "atan(ln(0))", "(x-3)^x"}) {
-    auto tree = compiler.Compile(formula, t);
-    double lower, upper;
-    tree->ValueRange(lower, upper);
-    EXPECT_TRUE(std::isinf(lower) && lower < 0) << formula;
-    EXPECT_TRUE(std::isinf(upper) && upper > 0) << formula;
+    ASSERT_TRUE(probe.Bound(formula, 1, 2)) << formula;
+    EXPECT_TRUE(std::isinf(probe.lower) && probe.lower < 0) << formula;
+    EXPECT_TRUE(std::isinf(probe.upper) && probe.upper > 0) << formula;
   }
 }
 
 // The bounds hold every value the formula takes at sample points of the interval.
 TEST(ValueRange, BoundsContainSampledValues) {
-  VariableTable t("x");
-  Compiler compiler;
+  RangeProbe probe;
   const char* formulas[] = {"sin(x)", "cos(x)", "sin(2*x+1)", "cos(x/3)-x", "x^3-2*x", "tan(x/4)",
                             "exp(sin(x))", "atan(x)*x", "sqrt(x*x+1)"};
   const double intervals[][2] = {{-3, -2}, {0, 1}, {1, 5}, {2.5, 9}, {-7, 0.5}, {10, 12}, {-0.2, 0.2}};
   for (const char* f : formulas)
     for (const auto& iv : intervals) {
-      auto tree = compiler.Compile(f, t);
-      t[0].min = iv[0];
-      t[0].max = iv[1];
-      double lower, upper;
-      tree->ValueRange(lower, upper);
-      if (!tree->RangeCheck()) continue;
+      ASSERT_TRUE(probe.Bound(f, iv[0], iv[1])) << f;
+      if (!probe.tree->RangeCheck()) continue;
       for (int i = 0; i <= 400; ++i) {
-        t[0].value = iv[0] + (iv[1] - iv[0]) * i / 400;
-        const double y = tree->Evaluate();
-        EXPECT_GE(y, lower - 1e-9) << f << " at " << t[0].value;
-        EXPECT_LE(y, upper + 1e-9) << f << " at " << t[0].value;
+        probe.t[0].value = iv[0] + (iv[1] - iv[0]) * i / 400;
+        const double y = probe.tree->Evaluate();
+        EXPECT_GE(y, probe.lower - 1e-9) << f << " at " << probe.t[0].value;
+        EXPECT_LE(y, probe.upper + 1e-9) << f << " at " << probe.t[0].value;
       }
     }
 }
